Shortcuts stop working on keyboard layouts whose keys type characters outside the mapping. With a Russian layout active, the key at the US C position yields virtual key 0, so its events are dropped, and Ctrl with that key yields no control character. A key whose own character has no virtual key should count as the US key at its position, unless another key on the layout already types that US character. Ctrl combinations should follow the same rule. Keys that have a virtual key today must keep it, and US keyboards must behave as before.

SDL builds a keycode from the character that the active layout puts on a key, not from where the key sits. VirtualKeyFromSdl takes such a keycode and compares it with SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_F1 to SDLK_F12 and a list of named keys. A keycode that matches none of them reaches the default case and returns 0, and the comment above the function says that Translate drops events of such a key. On a US layout that loses little, but on a Cyrillic or Greek one it loses most of the letter keys.

The Russian letter on the US C position shows the failure. Its keycode is the Unicode value 0x441, which is 1089, far above SDLK_z at 122. VirtualKeyFromSdl therefore returns 0 for it. ControlCharFromSdl with KMOD_CTRL makes the same letter comparison, finds no match in the bracket and Enter cases either, and ends up returning 0 instead of 3. A user who presses Ctrl+C on that layout gets neither a key event nor a control character.

The platform layer passes e.key.keysym.sym to both functions, so neither receives a scancode. I could ask for the scancode as an extra parameter, but that would change the declared interface and its callers for something SDL can already answer. SDL_GetScancodeFromKey returns the position that types a given keycode under the current layout, so the signatures can stay as they are.

SDL2 offers no call that returns the US keycode of a position regardless of the layout, so I need a small table of my own. UsKeyAt covers the letters, the digits and the eleven punctuation positions that already have VK_OEM codes here. The letter and 1 to 9 ranges are contiguous in both enumerations, so subtraction handles them. The position of 0 comes after that of 9 while SDLK_0 comes before SDLK_1, so 0 needs its own case. Any other position, such as the additional key beside the left Shift on many European keyboards, gives SDLK_UNKNOWN.

The layout's own character has to keep priority. Mapping every key by position would be simpler, but it would break layouts that move Latin letters: on a French keyboard the key that types A sits at the US Q position, and today it correctly gives 'A'. So ResolveKey first asks the existing list, now called ListedVirtualKey, and returns the key unchanged whenever that list has an answer. Position matters only for a keycode that gives 0 today, which also means that no existing non-zero result can change.

A second condition is needed to avoid giving two keys the same meaning. On a German layout, ß sits at the US minus position, while another key types the minus itself. Mapping ß by position alone would make it a second VK_OEM_MINUS, so a shortcut bound to minus would fire on a letter. ResolveKey therefore calls SDL_GetScancodeFromKey on the US keycode as well, and accepts the US key only if the current layout has no key for that character. ß keeps returning 0, as it does now.

The C position on the Russian layout passes both conditions. SDL_GetScancodeFromKey(0x441) gives SDL_SCANCODE_C, UsKeyAt turns that into SDLK_a + 2, which is SDLK_c, and no key on the layout types a Latin c. ListedVirtualKey then returns 'A' + 2, which is 'C' or 67. With Ctrl held, ControlCharFromSdl computes 1 + 2 and returns 3, so the shortcut now behaves as it does on a US keyboard.

The digit row benefits as well. Where SDL reports a French layout's unshifted characters, the first digit key arrives as SDLK_AMPERSAND, which gives 0 today. Its position is SDL_SCANCODE_1, and if no key types an unshifted 1, the result becomes '1'. The key at the position of 4 types an apostrophe, which is SDLK_QUOTE and already listed, so it stays VK_OEM_7. Turning it into '4' would change an existing result, and I prefer to leave listed characters alone.

ControlCharFromSdl has to use the same resolved key rather than apply the position lookup by itself. On a Hebrew layout the US Q position types a slash, which has the virtual key VK_OEM_2. A separate lookup could turn Ctrl with that key into the character 17 while the key event reported a slash. Because ResolveKey returns a listed key unchanged, both functions agree on what was pressed. The bracket and backslash positions also follow the rule, so Ctrl with the Russian letter at the left bracket position gives 27.

The condition on KMOD_ALT stays in front of all this, so Ctrl+Alt still produces no control character from a letter. The second switch, which handles plain Enter, Escape, Backspace and Tab, can keep using key directly, since those keycodes do not vary with the layout. Key handlers will notice one difference beyond shortcuts: ordinary typing on these layouts now carries a virtual key, just as typing on a Latin layout does.

The lookup uses the layout that is current when the function runs. If the layout changes while a key is held, the key-up may no longer resolve and may be dropped, which is what happens to those keys today in any case. The cost is a linear search of SDL's keymap at most twice per call, and only for a keycode that is not listed, so I see no reason to keep a table of results.

A test can pin the unchanged side under SDL's default US keymap: 'A' to 'Z', the punctuation codes, 3 for Ctrl+C, and 0 for 0x441, which no key types there. The resolved side depends on the active layout, and SDL2 has no public call to install a keymap, so it probably needs a manual check with Russian, German and French layouts. That check should cover 'C' and 3 for the Russian C position, and 0 for ß.

@@ -1,14 +1,40 @@
-// SDL key codes to the platform's virtual keys.
+// SDL key codes to the platform's virtual keys. SDL key codes follow the keyboard layout, so a key
+// whose character has no virtual key is looked up by its position on the keyboard as well.
 #include "platform/sdl/SdlKeys.h"
 
 #include "platform/Input.h"
 
 namespace pictova {
 
+namespace {
+
+// The letter, digit or punctuation key that a US keyboard has at this position, or SDLK_UNKNOWN
+// for any other position. Letters and 1 to 9 are contiguous in both code ranges, but the position
+// of 0 comes after that of 9.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+  switch (position) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
 // Letters and digits map to the same uppercase ASCII codes the virtual keys use, so SDLK_c gives
 // 'A' + 2 = 'C'. Function keys and keypad digits depend on both code ranges being contiguous:
-// SDLK_F5 gives VK_F1 + 4. A key not listed here returns 0, and Translate drops its events.
-uint16_t VirtualKeyFromSdl(SDL_Keycode key) {
+// SDLK_F5 gives VK_F1 + 4. A key not listed here returns 0.
+uint16_t ListedVirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint16_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint16_t>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<uint16_t>(VK_F1 + (key - SDLK_F1));
@@ -50,6 +76,8 @@
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
+    // Punctuation goes by the character the layout gives the key, wherever the key sits: SDLK_MINUS
+    // is VK_OEM_MINUS on every layout.
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS: return VK_OEM_PLUS;
     case SDLK_COMMA: return VK_OEM_COMMA;
@@ -65,14 +93,36 @@
   }
 }
 
-// Ctrl+C gives 1 + 2 = 3, and Ctrl+[ gives 27, the same code as Escape.
+// The key that a key code stands for. A listed key stands for itself. Any other key stands for the
+// US key at its position, so the Cyrillic letter at the position of C counts as SDLK_c.
+SDL_Keycode ResolveKey(SDL_Keycode key) {
+  if (ListedVirtualKey(key) != 0) return key;
+  const SDL_Keycode us = UsKeyAt(SDL_GetScancodeFromKey(key));
+  if (us == SDLK_UNKNOWN) return key;
+  // If the layout types the US character with some key, that key already stands for it. For
+  // example, the German sharp s sits at the position of minus, but minus has a key of its own.
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return key;
+  return us;
+}
+
+}  // namespace
+
+// A key that has no virtual key by its character or its position returns 0, and Translate drops its
+// events.
+uint16_t VirtualKeyFromSdl(SDL_Keycode key) {
+  return ListedVirtualKey(ResolveKey(key));
+}
+
+// Ctrl+C gives 1 + 2 = 3, and Ctrl+[ gives 27, the same code as Escape. Keys are resolved as for
+// the virtual keys, so both always agree on which key was pressed.
 uint8_t ControlCharFromSdl(SDL_Keycode key, uint16_t mod) {
   // Ctrl with a letter or one of [ \ ] gives the ASCII control character, with or without
   // Shift; Ctrl+Alt (AltGr on many layouts) gives none, as on Windows. SDL drops these
-  // characters from its text events, so they come from the key itself.
+  // characters from its text events, so they come from the resolved key.
   if ((mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0) {
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint8_t>(1 + (key - SDLK_a));
-    switch (key) {
+    const SDL_Keycode resolved = ResolveKey(key);
+    if (resolved >= SDLK_a && resolved <= SDLK_z) return static_cast<uint8_t>(1 + (resolved - SDLK_a));
+    switch (resolved) {
       case SDLK_LEFTBRACKET: return 27;
       case SDLK_BACKSLASH: return 28;
       case SDLK_RIGHTBRACKET: return 29;
@@ -85,7 +135,8 @@
     }
   }
   // Reached without Ctrl, with Ctrl+Alt, or with Ctrl on a key not handled above. So Ctrl+Tab
-  // still gives '\t', and Ctrl+Escape gives 27.
+  // still gives '\t', and Ctrl+Escape gives 27. These key codes do not vary with the layout, so the
+  // key is compared as SDL reports it.
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return '\r';
